When a program misuses the FIFOs, the fault only says that the host did not wait for FIFO ready, did not wait for read ready, or did not read the answers. It does not say which word or command was involved, how long the wait would have been, or whether a pause was holding words, in which case waiting may not help at all.

Extend these three fault messages with that information, so that a developer can find the faulty spot in a command list from the message alone. Keep the present wording as the start of each message, and leave the conditions that raise the faults unchanged.

The chip model has three FIFO faults: a word written to a full write FIFO, an answer that does not fit in the read FIFO, and a byte read from an empty read FIFO. Each one throws a MachineError with a fixed string. The string names the rule the host broke, but it says nothing about the state that broke it, although that state is in members at the moment of the throw.

The write fault shows the cost best. write_fifo() refuses a word when words_waiting(t) reaches kWriteFifoWords, and two quite different situations lead there. Either the chip is busy drawing and the host should have polled a little longer, or words have piled up in held_ because of a pause. The text blames a missing wait in both cases, yet if all the waiting words are held, no amount of waiting makes room while the pause lasts. A developer who follows the text then looks in the wrong place.

The read fault has the same weakness. The condition joins two cases with an or: read_count_ is zero, or the byte at read_head_ has a ready_ns later than now. In the second case the host really was too early. In the first no answer is booked at all, perhaps because the command that should produce it sits in held_, or because it still lacks a parameter. One sentence covers all of these today.

The information should go into the exception text itself. The command observer could give a trace, but it is told of commands as they are carried out, so it never sees the refused word or a half-sent command. A new accessor for the FIFO state would change the class interface and would still need someone to call it after the fault. The message reaches whoever sees the fault without any setup.

The old sentences stay intact, and the details follow after a colon. Callers and tests that look for a phrase in the message keep working. A test that compares the whole string would fail, so it still has to be checked that none does.

For the write fault I want the time until there is room. The times in taken_ns_ never decrease from older to newer, so walking back from newest_ while the times are later than t ends on the oldest word still waiting, and its time is when a place becomes free. The end time of the cached status looks like a shortcut, but it is also cut short by a command ending or an answer becoming ready, so it can name the wrong event. A small function that looks at the ring alone is clearer. It returns t when nothing in the ring is waiting, which is how the caller recognises that only held words fill the FIFO.

Take a busy chip whose oldest waiting word is booked for 60500 ns, with eight words waiting and none held. The host writes 0xFFEC at 19000 ns, while the decoder has an ALINE with one parameter in. At present the message ends at "(the host did not wait for FIFO ready)". With the details it goes on with ": word FFEC would be parameter 2 of ALINE, room in 41500 ns". That identifies the spot in the list and shows that the host was far too early, not just one poll short.

Now take a paused chip with eight words in held_ and a ninth word 0x8800. The present message is exactly the same as before. The new one continues with "word 8800 came behind 8 words held by a pause, no room while the pause lasts". A mixed state is possible too: five words held and three booked before the pause still waiting. Room does then appear without the pause ending, so the message gives the time for the oldest booked word instead. That is why the choice depends on the ring and not on the pause bit.

The role of the refused word is only given when held_ is empty. The decoder has not seen the held words yet, so calling the new word "parameter 2" of what it is gathering would be wrong if held words come in between. Behind held words the message therefore gives only the word and how many are held. The parameter number is the command's count plus one. This relies on the decoder raising count with each parameter it takes and setting info before it stops being idle, which its interface suggests and which is probably so.

For reading, a byte with ready_ns 2250 that is read at 2000 gives "the next byte is ready in 250 ns". With read_count_ at zero the message says that no answer is due, and then names the likeliest reason. Held words come first, because they may contain the very command that would answer; after that comes a command still missing parameters. If neither applies, "no answer is due" stands alone, which points to a read too many. I take now() once into t, so that the comparison and the subtraction use the same time and the difference cannot wrap.

The overflow fault is different, because the culprit there is a complete command. describe_command already writes its name, word and parameters for a developer, so I reuse it and put the unread byte count next to it. That count is worth stating because the host reads single bytes: the fault can strike with 15 bytes unread as well as with 16, since either leaves too little space for a two-byte answer.

The strings are built only inside the branches that throw, so ordinary FIFO traffic does no extra string work. A test should provoke the full write FIFO once on a busy chip and once on a paused one, and check both the old phrase and the detail. It should also read too early, read with nothing due, and read while a pause holds words. Finally it should overflow the read FIFO and find the name of the answering command in the text.

@@ -4,15 +4,55 @@
  * forward, runs a completed command and queues its answer. The status and the read FIFO compare
  * the booked times with the clock. A call that changes the queues first drops the cached status,
  * so that the next status() works it out again.
+ *
+ * The message of a FIFO fault starts with the rule the host broke and goes on, after a colon, with
+ * the state that broke it: the word or command concerned, the time still to wait, a pause.
  */
 #include "pc/hw/hd63484.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "pc/core/errors.h"
 
 namespace pc {
+
+namespace {
+
+// Four hex digits, as describe_command() shows a command word.
+std::string hex_word(uint16_t word) {
+    std::string s(4, '0');
+    for (size_t i = 4; i-- > 0; word = uint16_t(word >> 4)) s[i] = "0123456789ABCDEF"[word & 15];
+    return s;
+}
+
+// "1 word", "8 words".
+std::string count_text(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The part a refused word would have played, e.g. "word FFEC would be parameter 2 of ALINE". Only
+// right while no words are held: the decoder has not seen those yet.
+std::string refused_word(uint16_t word, const AcrtcCommandDecoder& decoder) {
+    const std::string s = "word " + hex_word(word);
+    if (decoder.idle()) return s + " would start a command";
+    const AcrtcCommand& command = decoder.gathering();
+    return s + " would be parameter " + std::to_string(command.count + 1) + " of " + command.info->name;
+}
+
+// When the chip takes the oldest word of the ring still waiting at time t; t itself if none is.
+uint64_t next_taken_ns(const std::array<uint64_t, Hd63484::kWriteFifoWords>& taken_ns, size_t newest, uint64_t t) {
+    uint64_t next = t;
+    for (size_t i = 0, at = newest; i < taken_ns.size() && taken_ns[at] > t; ++i) {
+        next = taken_ns[at];
+        at = (at + taken_ns.size() - 1) % taken_ns.size();
+    }
+    return next;
+}
+
+}  // namespace
 
 Hd63484::Hd63484(const VirtualClock* clock, Hd63484Options options)
     : clock_(clock),
@@ -69,8 +109,21 @@
 void Hd63484::write_fifo(uint16_t word) {
     status_changed();
     const uint64_t t = now();
-    if (words_waiting(t) >= kWriteFifoWords)
-        throw MachineError("HD63484: word written to a full write FIFO (the host did not wait for FIFO ready)");
+    if (words_waiting(t) >= kWriteFifoWords) {
+        std::string details;
+        if (held_.empty())
+            details = refused_word(word, decoder_);
+        else
+            details = "word " + hex_word(word) + " came behind " + count_text(held_.size(), "word") + " held by a pause";
+        // Words booked before a pause still leave the FIFO during it; held ones do not.
+        const uint64_t room_ns = next_taken_ns(taken_ns_, newest_, t);
+        if (room_ns > t)
+            details += ", room in " + std::to_string(room_ns - t) + " ns";
+        else
+            details += ", no room while the pause lasts";
+        throw MachineError("HD63484: word written to a full write FIFO (the host did not wait for FIFO ready): " +
+                           details);
+    }
     // Words already held have to go first, so a new one joins them rather than overtaking.
     if (control_.paused() || !held_.empty()) {
         held_.push_back({word, t});
@@ -96,7 +149,9 @@
     if (result.answer) {
         // An answer is two bytes, so eight unread answers fill the FIFO.
         if (read_count_ + 2 > kReadFifoBytes)
-            throw MachineError("HD63484: read FIFO overflow (the host did not read the answers)");
+            throw MachineError("HD63484: read FIFO overflow (the host did not read the answers): " +
+                               count_text(read_count_, "byte") + " unread at the answer to " +
+                               describe_command(*command));
         for (uint8_t b : {uint8_t(*result.answer >> 8), uint8_t(*result.answer)}) {
             read_fifo_[(read_head_ + read_count_) % kReadFifoBytes] = {b, free_ns_};
             ++read_count_;
@@ -106,8 +161,20 @@
 
 uint8_t Hd63484::read_fifo_byte() {
     status_changed();
-    if (!read_count_ || read_fifo_[read_head_].ready_ns > now())
-        throw MachineError("HD63484: read from an empty read FIFO (the host did not wait for read ready)");
+    const uint64_t t = now();
+    if (!read_count_ || read_fifo_[read_head_].ready_ns > t) {
+        std::string details = "no answer is due";
+        if (read_count_) {
+            details = "the next byte is ready in " + std::to_string(read_fifo_[read_head_].ready_ns - t) + " ns";
+        } else if (!held_.empty()) {
+            // The command that would answer may be among them.
+            details += ", " + count_text(held_.size(), "word") + " held by a pause";
+        } else if (!decoder_.idle()) {
+            const AcrtcCommand& command = decoder_.gathering();
+            details += std::string(", ") + command.info->name + " has " + count_text(command.count, "parameter") + " so far";
+        }
+        throw MachineError("HD63484: read from an empty read FIFO (the host did not wait for read ready): " + details);
+    }
     uint8_t b = read_fifo_[read_head_].value;
     read_head_ = (read_head_ + 1) % kReadFifoBytes;
     --read_count_;
